When ICU cannot open its character break rules, for example because its data is missing on a machine, our text budget finds no grapheme boundary in any text. Counts then come out as zero, and a text that has to be shortened can shrink to a bare ellipsis, even though the text itself is fine. We want boundaries to be found in that case too, keeping accented letters, Hangul syllables, flags and joined emoji together in ordinary text. Where the rules do open, results must stay as they are. A machine without the rules should also not retry opening them for each text.

The starting point is what `Clusters` does when it has no break iterator. The constructor tries to take the thread's kept reader, then tries to open one of its own, and returns early if `m_breaks` is still null. From then on `next()` answers -1 on its first call. The comment on `next()` defines -1 as being past the end, so a text whose rules failed to open looks exactly like an empty one.

That is a poor answer for the rest of the program. The lists and the palette matching convert the result of `TextBudget::graphemes(text)` to an int, and the hub wording compares `graphemesEnd(text, limit)` with `text.size()` and otherwise shows the left part followed by an ellipsis. With no boundaries, the count is probably 0 and the end is probably 0 as well, so a perfectly readable sentence would appear as only the ellipsis.

The failure is plausible because ICU loads break rules from its data, and that data can be absent or unusable while the library itself links and runs. Character properties are different: as far as I know, the grapheme break class is compiled into the library rather than loaded. I can therefore still ask for `UCHAR_GRAPHEME_CLUSTER_BREAK` when `ubrk_open` has failed, and a reasonable reading can be built from that.

The simplest alternative is to treat each code point as a cluster. It would stop texts from vanishing, but it would separate an accent from its letter, which is what counting in clusters exists to prevent. Another alternative is Qt's `QTextBoundaryFinder`, but the comment above `Clusters` already explains why it is avoided: what it finds after a Myanmar letter depends on text far beyond, and it can even fall between the halves of a code point. I do not want to bring that behaviour back through the fallback.

So I add a small reader, `SimpleClusters`, with the same contract as `Clusters::next()`: the first answer is the first boundary after 0, and -1 means that the text is finished. It takes one code point, then keeps extending the cluster while the next code point belongs to it. Each boundary depends only on the text before it and the one code point after it, so the property promised in the comment, that boundaries read on the head of a text are those of the whole, also holds for the fallback.

The decision for a pair of code points lives in `joined`. When both are below U+0300, only a carriage return followed by a line feed holds together, so no property lookup is needed there. Otherwise control characters always stand apart, marks, joiners and spacing marks always attach to what precedes them, and a prepended character attaches to what follows it. Hangul parts attach in their syllable order: a leading consonant takes a vowel, and a vowel takes a trailing consonant.

Joined emoji need some care. The extended pictographic property would be the natural test after U+200D, but recent ICU versions probably keep emoji properties in loaded data, which may be missing together with the rules. I use `QChar::category` instead and accept `Symbol_Other` and `Symbol_Math` after a joiner. The second category matters because some arrows used in emoji sequences are math symbols. This can join a few symbols that the real rules would separate, which is acceptable in a fallback, since it keeps too much together and does not split an emoji.

Flags cannot be decided from two code points alone, because a run of regional indicators pairs up from the start. `SimpleClusters::next()` always begins at a boundary, so one boolean is enough: `halfFlag` is true only while the cluster consists of a single regional indicator. A second indicator completes the flag, and a third begins a new cluster.

Take the text "e", U+0301, "a", which is three UTF-16 units. Without the rules, the present `next()` returns -1 immediately, so no cluster is found. With the fallback it returns 2, then 3, then -1: the accent stays on its letter and the text has two clusters, as a reader would expect.

Take two flags in a row, four regional indicators of two units each. The present code again answers -1 at once. The fallback takes the first indicator, joins the second because `halfFlag` is set, and stops at 4 because `halfFlag` is now false and `joined` is false for two indicators. The next answer is 8, and the one after that is -1. A woman, a joiner and a girl take five units, and the single boundary is at 5.

`Clusters` holds a `SimpleClusters` next to the iterator and asks it only when `m_breaks` is null. When an iterator exists, `next()` still calls `ubrk_next` and converts its result as before, so results with working rules do not change. The extra member is only a view and a position, so constructing it costs almost nothing, and the view needs the text to live no longer than the iterator already does.

There is also the cost of failing. At present, a thread whose kept reader cannot be opened calls `open()` twice for each text: once for `kept.breaks` and once more for `m_breaks`. That went with a broken result before, but now it would be paid on the path that is meant to work. I record the failure in `Kept` as `missing` and skip both attempts afterwards on that thread. If the kept reader is merely busy and a second one fails to open, only that one text uses the fallback and nothing is recorded. The price is that a thread which fails once for a passing reason, such as low memory, uses the simpler reading until it ends, and I accept that.

`codePointAt` has to stand above the new reader, because a name at namespace scope must be declared before the class that uses it. I move it unchanged, including its treatment of a lone surrogate as a code point of its own. ICU classes such a surrogate as a control, so `joined` keeps it apart from its neighbours, and neither half of a valid pair can be separated from the other.

For tests, the existing cases should pass untouched wherever the rules open, and that is the main thing to protect. The fallback needs a run in which ICU is given no usable data before the first text is read, probably in a process of its own, because the reader is kept per thread. Such a run should pin down the accented letter, the two flags, the joined emoji, a Hangul syllable written in separate parts, and a carriage return with its line feed, each with the boundaries expected above. It should also check that an empty text still yields no boundary.

@@ -9,28 +9,119 @@
 namespace tarnu::TextBudget {
 
 namespace {
+
+// The code point at `i` and the units it takes (a lone surrogate is one of its own).
+std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// One of the letters that make a flag, two by two.
+bool isRegional(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `b`, coming right after `a`, stays in its cluster: told from the two alone by their
+// break classes, which can be read when the rules themselves do not open.
+bool joined(char32_t a, char32_t b)
+{
+    // Before U+0300 only the two characters of a line end hold together.
+    if (a < 0x300 && b < 0x300)
+        return a == U'\r' && b == U'\n';
+    const int before = u_getIntPropertyValue(UChar32(a), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int after = u_getIntPropertyValue(UChar32(b), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto control = [](int kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (control(before) || control(after))
+        return false;
+    if (before == U_GCB_PREPEND)
+        return true;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    // The parts of a Hangul syllable, in their order.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        break;
+    }
+    // An emoji joined to the one before it, known as a symbol: the library's table of emoji may
+    // be missing together with the rules.
+    if (a != 0x200D)
+        return false;
+    const QChar::Category category = QChar::category(b);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// The grapheme boundaries of a text by a simpler reading, for when the rules do not open. Like
+// the rules, it decides each from the text before it and the one code point after it.
+class SimpleClusters {
+public:
+    explicit SimpleClusters(QStringView text) : m_text(text) { }
+
+    // As Clusters::next().
+    qsizetype next()
+    {
+        if (m_at >= m_text.size())
+            return -1;
+        auto [previous, length] = codePointAt(m_text, m_at);
+        m_at += length;
+        // Whether the cluster is so far one regional letter, which waits for its second.
+        bool halfFlag = isRegional(previous);
+        while (m_at < m_text.size()) {
+            const auto [c, units] = codePointAt(m_text, m_at);
+            if (!(halfFlag && isRegional(c)) && !joined(previous, c))
+                break;
+            halfFlag = false;
+            previous = c;
+            m_at += units;
+        }
+        return m_at;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // The grapheme boundaries of a text by Unicode's rules, which decide each boundary from the text
 // before it and the one code point after it: boundaries read on the head of a text are those of
 // the whole. (The system's finder tailors some scripts by runs, so that what it finds after a
 // Myanmar letter depends on text far beyond, and even falls between the halves of a code point.)
+// When the rules do not open, SimpleClusters finds the boundaries instead.
 class Clusters {
 public:
-    explicit Clusters(QStringView text)
+    explicit Clusters(QStringView text) : m_simple(text)
     {
         // Opening the rules costs more than reading a short text with them: each thread keeps one
-        // reader and hands it to one user at a time.
+        // reader and hands it to one user at a time. A thread that could not open it does not
+        // try again.
         Kept &kept = keptReader();
-        if (!kept.busy) {
-            if (!kept.breaks)
+        if (!kept.busy && !kept.missing) {
+            if (!kept.breaks) {
                 kept.breaks = open();
+                kept.missing = !kept.breaks;
+            }
             if (kept.breaks) {
                 m_breaks = kept.breaks;
                 m_kept = true;
                 kept.busy = true;
             }
         }
-        if (!m_breaks)
+        if (!m_breaks && !kept.missing)
             m_breaks = open();
         if (!m_breaks)
             return;
@@ -47,7 +138,7 @@
     qsizetype next()
     {
         if (!m_breaks)
-            return -1;
+            return m_simple.next();
         const int32_t at = ubrk_next(m_breaks);
         return at == UBRK_DONE ? -1 : qsizetype(at);
     }
@@ -56,6 +147,7 @@
     struct Kept {
         UBreakIterator *breaks = nullptr;
         bool busy = false;
+        bool missing = false; // the rules did not open
         ~Kept() { ubrk_close(breaks); }
     };
     static Kept &keptReader()
@@ -83,6 +175,7 @@
         m_kept = false;
     }
 
+    SimpleClusters m_simple; // read only when there is no m_breaks
     UBreakIterator *m_breaks = nullptr;
     bool m_kept = false;
 };
@@ -106,15 +199,6 @@
     default:
         return false;
     }
-}
-
-// The code point at `i` and the units it takes (a lone surrogate is one of its own).
-std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
-{
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
-    return {c.unicode(), 1};
 }
 
 bool isOverride(char32_t c)
